In the dialog that prints a subject's timetable, a typed abbreviation only works when its upper and lower case match the stored one exactly. With a subject stored as "MAT", typing "mat" and pressing OK closes the dialog with no preview and no message, as if the subject did not exist.

OK should accept the abbreviation whatever case it is typed in. An exact spelling must still win, since two subjects may differ only in case. A text that could mean several such subjects, or that matches none, should go on just closing the dialog.

BOKClick passes the result of Abreviatura() straight to RellenarHorarioAsignatura and does everything else, apart from the final done(1), only if that call returns true. RellenarHorarioAsignatura looks for the abbreviation exactly, with case counting, and returns false with nothing filled when no subject has it. The dialog then reaches done(1) and closes. A difference in case is therefore handled just like a subject that does not exist, and the user sees neither a preview nor a reason.

This is easy to run into, because the box accepts typed text as well as a choice from its list. Qt's default completion for an editable combo box ignores case and keeps the letters already typed, so typing "ma" can probably leave "maT" in the box when the subject is "MAT". That looks like a recognised entry, yet the exact search rejects it.

I want to turn the text into the stored spelling just before the search. The natural place is BOKClick, because Abreviatura() is public and is meant to give what was chosen or typed, so its result should not change. Relaxing RellenarHorarioAsignatura is the wrong route: its exact comparison is a stated contract, and it belongs to another part of the program. Upper-casing the typed text would not work either, because nothing guarantees that abbreviations are stored in capitals.

The spelling should come from the model, through NomAsigs, and not from the entries of the combo box. Asignaturas() prefers the rows of TablaNomAsgList when there are any, while the timetable search most likely runs over the model. The loop that reads the used entries of NomAsigs already exists inside Asignaturas() as its fallback, bounded by NumNomAsig and MaxNomAsig. I move it into AsignaturasModelo() so that both uses share the same bounds and the same NO_USADO check. Asignaturas() still sorts the pairs itself, so the order of its fallback list stays as it is.

AbreviaturaDelModelo() returns the text at once if some subject has it exactly. Otherwise it compares both sides through Minusculas, which handles Windows-1252 and its accented capitals, so "álg" finds "ÁLG". That function comes from model/Globales.h, which the file must already include for DirPrograma and TituloAtencion, so no new include is needed. When exactly one spelling matches this way, that spelling is returned.

Take a model whose only matching subject is stored as "MAT". Today the text "mat" reaches RellenarHorarioAsignatura as "mat", the call returns false, and the dialog closes. With the new code "mat" becomes "MAT", the call finds the subject, and the table and the preview follow. Now suppose the model holds both "MAT" and "mat". Typing "mat" still gives "mat", even if "MAT" comes first, because the loop goes on looking for an exact match. Typing "Mat" matches both without being either, so it stays "Mat" and the dialog only closes, as it does today. Picking one of the two silently could print the wrong timetable.

Two smaller cases matter. If the same spelling is stored twice, it does not count as ambiguous, because only a different spelling sets ambigua. An empty text can only equal an empty abbreviation, and either way it comes back empty, so pressing OK without typing anything behaves as before. Trimming stays in Abreviatura(), and the new step works on its result. The handling of a failed table write and the final done(1) are not affected, though the comments on BOKClick need to mention the new rule.

A test should put "MAT" in the model, type "mat", press OK through the modal stand-in and check that the preview opens. A second one should hold "MAT" and "mat" with different names, check that each exact spelling shows its own subject, and check that "Mat" opens no preview. An unknown text should still close the dialog with result 1, and an accented abbreviation typed in lower case is worth including.

@@ -3,7 +3,9 @@
  * to a table, lays it out and opens the print preview. The combo box lists abbreviation and name
  * side by side from Asignaturas(). The search button opens a lookup over the subject-names table
  * and copies the chosen abbreviation into the box. BOKClick reads the trimmed text through
- * Abreviatura and closes the dialog with result 1 whether or not a subject matched.
+ * Abreviatura, takes it for the model's abbreviation it equals (or, failing that, for the only
+ * one that differs from it just in case) and closes the dialog with result 1 whether or not a
+ * subject matched.
  */
 #include "printing/ui/SelecAsig.h"
 
@@ -36,6 +38,15 @@
 
 namespace {
 
+// The model's subjects, abbreviation and name, in the order of its array: bounded by both
+// NumNomAsig and MaxNomAsig, unused entries skipped.
+std::vector<std::pair<std::string, std::string>> AsignaturasModelo() {
+  std::vector<std::pair<std::string, std::string>> r;
+  for (int32_t i = 0; i < NumNomAsig && i < MaxNomAsig; ++i)
+    if (NomAsigs[i].Numero != NO_USADO) r.emplace_back(LeerCadena(NomAsigs[i].ABREV), LeerCadena(NomAsigs[i].NOMBRE));
+  return r;
+}
+
 // The subjects as the list of subject names ordered by abbreviation holds them; the model's
 // while that list has no rows.
 std::vector<std::pair<std::string, std::string>> Asignaturas() {
@@ -46,14 +57,30 @@
     Tabla& t = DataMod->TablaNomAsgList;
     for (int f = 0, n = t.NumeroRegistros(); f < n; ++f) r.emplace_back(t.TextoVisible(f, "ABREV"), t.TextoVisible(f, "NOMBRE"));
   }
-  // Otherwise the model's array is read, bounded by both NumNomAsig and MaxNomAsig, and unused
-  // entries are skipped. Sorting the pairs orders by abbreviation, then by name.
+  // Otherwise the model's subjects are listed. Sorting the pairs orders by abbreviation, then by
+  // name.
   if (r.empty()) {
-    for (int32_t i = 0; i < NumNomAsig && i < MaxNomAsig; ++i)
-      if (NomAsigs[i].Numero != NO_USADO) r.emplace_back(LeerCadena(NomAsigs[i].ABREV), LeerCadena(NomAsigs[i].NOMBRE));
+    r = AsignaturasModelo();
     std::sort(r.begin(), r.end());
   }
   return r;
+}
+
+// The model's abbreviation a typed text stands for: the text itself when a subject has it
+// exactly, else the only abbreviation that differs from it just in case. With none, or with
+// several spellings to choose from, the text comes back as it is.
+std::string AbreviaturaDelModelo(const std::string& texto) {
+  const std::string plegado = Minusculas(texto);
+  std::string hallada;
+  bool ambigua = false;
+  for (const auto& asignatura : AsignaturasModelo()) {
+    const std::string& abrev = asignatura.first;
+    if (abrev == texto) return texto;
+    if (Minusculas(abrev) != plegado) continue;
+    if (!hallada.empty() && abrev != hallada) ambigua = true;
+    hallada = abrev;
+  }
+  return hallada.empty() || ambigua ? texto : hallada;
 }
 
 }  // namespace
@@ -128,8 +155,9 @@
 
 void TFormSelecAsig::BOKClick() {
   HorarioAsignatura horario;
-  // If the text names no subject, nothing is written or shown.
-  if (RellenarHorarioAsignatura(Abreviatura(), horario)) {
+  // The search counts case, so the text is first put in the model's spelling. If it names no
+  // subject, nothing is written or shown.
+  if (RellenarHorarioAsignatura(AbreviaturaDelModelo(Abreviatura()), horario)) {
     try {
       EscribirTablaHorarioAsig(DirPrograma, horario);
     } catch (const ErrorBaseDatos& e) {
